The start-up refusal test gives each server a single trouble, so it does not show which message a user gets when an old version coincides with another refusal. Cover version 2 servers that are also stopped, have an unsupported connector or refuse the log-on.

Each entry of `cases` departs from `kHealthy` in one respect: the state, the connector, the version or the log-on. The comment above the version 2 entry says that the version is judged once the session is open, but no entry tests that order against another refusal. If start-up judged the version earlier and kept its message, a stopped version 2 server would wrongly show `IDS_VERSION_TOO_OLD`, and no present entry describes such a server.

The expected results follow from the entries that are already there. A stopped server and an unsupported connector both end with `sessionOpened` false, while version 2 alone ends with it true, so those two refusals come before the version is judged. A refused log-on leaves no open session, so the version should not be reached there either. I combine version 2 with exactly these three troubles. I leave out pairs such as a stopped server with an unsupported connector, because both have `sessionOpened` false and the entries therefore do not settle their order.

For example, replacing only `"state": 32` with `"state": 0` expects `IDS_MERVANE_MUST_BE_RUNNING` and no session. With `0x00020000` as the version as well, the new entry expects the same message and still no session. Version 2 with the log-on fault expects `IDS_CANNOT_LOG_ON` followed by `Error=Logon refused`, with `sessionOpened` true because the attempt is made.

The version 2 JSON and the fault text are now each needed more than once, so I hold them in the locals `versionTwo` and `logOnFault`. This way the single and the combined entries cannot drift apart. The order of the entries matters too. `Prepare` hands every start the same journal path, and whether the journal is emptied for each start still has to be checked. I therefore place the two new entries that expect no session before the first entry that expects one, so an earlier `CreatePelmSession` line cannot make them fail.

@@ -42,17 +42,26 @@
     };
     // For the refused log-on, the key "subscribers" is replaced by a faults array followed by the
     // same key, so the subscriber list after it still belongs to its key and the JSON stays valid.
+    const std::string logOnFault =
+        R"("faults": [{"on": "DirectoryManager.CreatePelmSession", "error": "0x80040E4D",
+                       "description": "Logon refused"}], "subscribers")";
+    const std::string versionTwo = With(kHealthy, "0x00040000", "0x00020000");
     const Case cases[] = {
         {"stopped server", With(kHealthy, "\"state\": 32", "\"state\": 0"),
          {EnglishText(IDS_MERVANE_MUST_BE_RUNNING)}, false},
         {"unsupported connector", With(kHealthy, "QlZellExchange.QlZellExchange.1", "QLDsDomino.QlZellDomino.1"),
          {EnglishText(IDS_EXCHANGE_ONLY)}, false},
-        // The version is judged once the session is open.
-        {"version 2", With(kHealthy, "0x00040000", "0x00020000"), {EnglishText(IDS_VERSION_TOO_OLD)}, true},
-        {"log-on refused",
-         With(kHealthy, "\"subscribers\"",
-              R"("faults": [{"on": "DirectoryManager.CreatePelmSession", "error": "0x80040E4D",
-                             "description": "Logon refused"}], "subscribers")"),
+        // The version is judged once the session is open, so a trouble met before that is the one
+        // reported, also on a server that is too old.
+        {"stopped server, version 2", With(versionTwo, "\"state\": 32", "\"state\": 0"),
+         {EnglishText(IDS_MERVANE_MUST_BE_RUNNING)}, false},
+        {"unsupported connector, version 2",
+         With(versionTwo, "QlZellExchange.QlZellExchange.1", "QLDsDomino.QlZellDomino.1"),
+         {EnglishText(IDS_EXCHANGE_ONLY)}, false},
+        {"version 2", versionTwo, {EnglishText(IDS_VERSION_TOO_OLD)}, true},
+        {"log-on refused", With(kHealthy, "\"subscribers\"", logOnFault),
+         {EnglishText(IDS_CANNOT_LOG_ON), "Error=Logon refused"}, true},
+        {"log-on refused, version 2", With(versionTwo, "\"subscribers\"", logOnFault),
          {EnglishText(IDS_CANNOT_LOG_ON), "Error=Logon refused"}, true},
     };
     for (const Case& c : cases) {
